The fault test for the main window covers closing onto a full or read-only disk when a settings file already exists. It does not cover a first run, where no settings file exists yet. Please cover that case for both kinds of broken disk. The window should still close and the failed write should be logged. No settings file should appear, and the next window should start from the default width. Once the disk works again, the next close should create the file. A half-written file left by a first run would otherwise go unnoticed. The existing checks must stay.

The fault test breaks the disk while a window is open, closes the window, and then compares the settings file with the text it held before. That comparison, `QCOMPARE(ReadFile(SettingsPath()), old)`, presupposes that a file was there. The opening comment says the same: the settings file the window had stays whole. A first run has no such file, and nothing in the comment or in that comparison speaks for it.

The first run deserves its own check because the failure looks different there. With an old file, a bad write shows up as changed content. Without one, it shows up as a file that should not exist, perhaps empty or cut short. The next start would then meet text that is not JSON, or partial settings, although the user never had a settings file. The contract of `Settings::write` is that 1 means not written and that the old file, if any, stays as it was. The words "if any" are the part I want to pin down.

I consider adding a second column to the existing data table, so that one function handles both starting points. That would make the final comparison, the width expected from each window and the preparation of the file all conditional. The test reads well because each step states one fact, and I would lose that. A separate test function keeps the existing one intact and gives the new case a name that tells what broke when it fails.

The two functions still share what is awkward to repeat, which is breaking and mending the disk. At present this is an `if (full)` with `FillFileSystem` on one side and `disk.makeReadOnly()` on the other, and later a matching pair that removes the filler or calls `disk.makeWritable()`. Copying both pairs would spell out the file name "filler" four times, and a mismatch would leave a full disk that is never mended. So I move them into `BreakDisk` and `MendDisk` beside the other helpers.

Both helpers return a `bool`, and the tests wrap the call in `QVERIFY`. This matters because `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the test would run on. For the full disk, `MendDisk` returns the result of `std::filesystem::remove`, which is false when there was no filler to remove. The existing test is thus slightly stricter than before, because that result is ignored today. `FillFileSystem` writes that very file, so the stricter check should hold.

The rows are the same for both tests: "full disk" with `true` and "read-only disk" with `false`. The new data function simply calls the existing one, and a short comment above the existing one says that it serves both. If someone adds a third way to break the disk later, both tests pick it up, provided the helpers learn about it too.

The next question is how to tell that a window started from the defaults. Comparing `window.width()` with the default would also depend on the layout not forcing a larger minimum, which I have not checked. I compare `appSettings.frmMain.width` with `Settings().frmMain.width` instead. The window loads the settings when it is created, and a missing file changes nothing in the record, so this follows directly. Taking the number from a fresh `Settings` also means the test does not break if the default width ever changes.

That comparison does its real work in the second window. After the failed close the process still holds 820 in memory, so the test calls `ResetProcessState()` before it builds the next window, just as the existing test does. If the failed close had left a readable file with the new width, a second window would load 820, but the test stops before building it, at the direct check that nothing exists at `SettingsPath()`. That direct check also covers the other possibility, an empty or cut file that cannot be read at all.

Take the row "full disk" with no settings file. Under the present lines this combination is never run, so a leftover file of zero bytes would pass unnoticed. Under the new test the window starts with 600 in the record, is resized to 820 by 520, and the filler then uses up the space. The close must succeed with `closed` emitted once, no settings file may exist, and the log must hold the "not written: " line. After the filler is gone, the second window starts with 600 again, and its close must leave a file containing `"width" : 820`.

The row "read-only disk" takes the same path, except that `makeReadOnly` and `makeWritable` do the breaking and mending. The absence of the file is nearly a given there, since nothing can be created. The row still pins down that the window closes, that the failure is logged, and that the first file can be created once the disk is writable. The order of events stays as in the existing test: the disk breaks only after the window is exposed and resized, so the failure hits the save on closing and not the start.

The new test mounts its own tmpfs and therefore needs root, so it skips with the same message when the mount is not available. The opening comment has to mention that the file stays missing when there was none, because it would otherwise describe only half of what is tested. No check of the existing test is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main window closing onto a full or read-only disk: the settings file
-// it had stays whole, the window closes, and once the disk is mended the
-// next close writes the settings again.
+// it had stays whole, or stays missing when there was none, the window
+// closes, and once the disk is mended the next close writes the settings
+// again.
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -35,6 +36,23 @@
     appContacts.fileName.clear();
 }
 
+// Fills the disk up, or makes it read-only; false when that did not work.
+bool BreakDisk(TmpfsMount& disk, const TempDir& folder, bool full)
+{
+    if (!full)
+        return disk.makeReadOnly();
+    FillFileSystem(folder.file("filler"));
+    return true;
+}
+
+// Undoes BreakDisk; false when that did not work.
+bool MendDisk(TmpfsMount& disk, const TempDir& folder, bool full)
+{
+    if (!full)
+        return disk.makeWritable();
+    return std::filesystem::remove(folder.file("filler"));
+}
+
 } // namespace
 
 class FormMainFaultTest : public QObject {
@@ -44,6 +62,7 @@
     void init() { ResetProcessState(); }
     void cleanup() { ResetProcessState(); }
 
+    // The ways a disk breaks; the test without a settings file takes the same rows.
     void closingOntoABrokenDiskKeepsTheOldSettingsFile_data()
     {
         QTest::addColumn<bool>("full");
@@ -73,10 +92,7 @@
             window.resize(820, 520);
             // The disk breaks only once the window is up, so loading succeeds and just the save on
             // closing is hit.
-            if (full)
-                FillFileSystem(folder.file("filler"));
-            else
-                QVERIFY(disk.makeReadOnly());
+            QVERIFY(BreakDisk(disk, folder, full));
             QSignalSpy closed(&window, &TfrmMain::closed);
             QVERIFY(window.close());
             QCOMPARE(closed.count(), 1);
@@ -84,10 +100,7 @@
         QCOMPARE(ReadFile(SettingsPath()), old);
         QVERIFY(log.containsText("Settings file " + SettingsPath() + " not written: "));
 
-        if (full)
-            std::filesystem::remove(folder.file("filler"));
-        else
-            QVERIFY(disk.makeWritable());
+        QVERIFY(MendDisk(disk, folder, full));
         // Forgets the 820 still held in memory, so the 700 seen by the next window must come from
         // the old file.
         ResetProcessState();
@@ -102,6 +115,49 @@
         // The second close had a working disk, so the new width has to be in the file now.
         QVERIFY(ReadFile(SettingsPath()).find("\"width\" : 820") != std::string::npos);
     }
+
+    void closingOntoABrokenDiskWithoutASettingsFileLeavesNone_data()
+    {
+        closingOntoABrokenDiskKeepsTheOldSettingsFile_data();
+    }
+
+    void closingOntoABrokenDiskWithoutASettingsFileLeavesNone()
+    {
+        QFETCH(bool, full);
+        TempAppFolder folder;
+        TmpfsMount disk(folder.path(), "size=256k");
+        if (!disk.ok())
+            QSKIP("cannot mount a tmpfs here (needs root)");
+        const int32_t defaultWidth = Settings().frmMain.width;
+
+        LogCapture log;
+        {
+            TfrmMain window;
+            QCOMPARE(appSettings.frmMain.width, defaultWidth);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.resize(820, 520);
+            QVERIFY(BreakDisk(disk, folder, full));
+            QSignalSpy closed(&window, &TfrmMain::closed);
+            QVERIFY(window.close());
+            QCOMPARE(closed.count(), 1);
+        }
+        // Not even an empty or half-written file may be left for the next start.
+        QVERIFY(!std::filesystem::exists(SettingsPath()));
+        QVERIFY(log.containsText("Settings file " + SettingsPath() + " not written: "));
+
+        QVERIFY(MendDisk(disk, folder, full));
+        ResetProcessState();
+        {
+            TfrmMain window;
+            QCOMPARE(appSettings.frmMain.width, defaultWidth);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.resize(820, 520);
+            QVERIFY(window.close());
+        }
+        QVERIFY(ReadFile(SettingsPath()).find("\"width\" : 820") != std::string::npos);
+    }
 };
 
 QTEST_MAIN(FormMainFaultTest)
